While a search is on, the find bar says how many artifacts were found and on how many tabs, and the tabs without a match are greyed. It doesn't say how the matches are spread: a tab with one match looks the same as a tab with forty, so the player has to open each to find out. Resting the mouse on the count should show the tabs that have matches, in tab order, with the number on each. A search that hits a great many tabs must still give a hint of reasonable height, and no hint should remain when nothing is found or the bar is closed.

ShowFound is where the result of a search becomes visible. For every page it calls SetTabMarked with `active && !hasMatch`, so a tab is either greyed or not, and at the end it writes a text that closes with ", вкладок: %1", filled from `FFound.Pages.size()`. The player therefore learns the total and the number of tabs, but not how the matches are divided between them. That division is already known: each entry of `FFound.Pages` carries a Page and a Count, and the count text uses only the size of the vector.

An example makes the gap concrete. Suppose the matches are 4, 9 and 15, none is marked, two of them lie on a tab captioned "Кольца" and one on a tab captioned "Мечи". The label reads "Найдено: 3, вкладок: 2", and no tooltip is set with it. With the change the label reads exactly the same, and its tooltip has three lines: "Найдено по вкладкам:", "Кольца: 2" and "Мечи: 1". If the catalogue's captions already include the total of the page, as they probably do after a complete load, the number after the colon is still the number of matches, because it is appended to whatever PageCaption returns.

I put this in a tooltip rather than in the label or on the tabs. The label is a single line that shares the bar with the edit, so a list of captions would not fit there. Writing the numbers into the tab captions through SetPageCaption would change their widths, and since the tabs wrap, the rows could shift on every keystroke; the old captions would also have to be restored on Close. The tooltip costs no space and leaves the existing texts alone.

The list needs a bound, because a catalogue can have hundreds of pages and a common word may match on most of them. I list at most 20 tabs and sum up the others in one last line. With 25 matching tabs holding one match each, the hint has the heading, 20 tab lines and "… и ещё вкладок: 5, совпадений: 5", so the numbers still add up to the total. With exactly 20 matching tabs the last line is absent, since `listed` then equals the size of `found.Pages`. The order stays that of `found.Pages`, which is page order, so the hint can be read alongside the tabs.

Captions come from data files, so two details of text handling matter. A QLabel's tooltip is shown as rich text when Qt takes it for HTML, and Qt's guess looks for a tag no further than the first line break. Because the first line is always our own heading, a caption containing '<' is shown as written. The caption and the number also go into one call of `arg` with two strings, since chained calls would let a caption containing "%2" swallow the number.

The hint must not outlive its search. ShowFound leaves early when the query is not active, and again when the count is zero. I clear the tooltip before the first of these checks and set it only after the final text, so both early returns end without a hint. Close needs no code of its own: it hides the bar and then calls ShowFound, which sees an inactive search. Its comment says what that call clears, so I extend it, as I do the comment at the top of the file.

PagesHint is a free function in an unnamed namespace because it needs nothing but the TFound and the page control, and so the class declaration stays as it is. Page indexes from `FPages` are already used for this control when Next changes the page, and the search is given the same map, so PageCaption receives the same kind of index. ShowFound also runs after each step to another match and then rebuilds the same hint, but that is at most 21 short lines plus a sum, which is small next to the pass over every thumbnail.

A test should find the label by its object name `lbFindCount` and compare its tooltip after a query that matches on two tabs with different counts. It should then check that the tooltip is empty after a query that finds nothing and after Close. Another useful case is more than 20 matching tabs, where the last line must account for the tabs and matches left out. The label's text should be compared as well, since it must not change.

@@ -1,9 +1,9 @@
 /*
  * Turns the typed query into marks on the catalogue. Each change of the text or the context runs
  * QueryChanged, which finds the matches and hands over to ShowFound; that one function repaints
- * the shades, tabs and count from the query, the matches and the mark. Next only moves the mark
- * and shows its page before calling ShowFound. Open and Close switch the window's keys on and off
- * and save and restore the page and focus around a search.
+ * the shades, tabs, count and the count's hint from the query, the matches and the mark. Next only
+ * moves the mark and shows its page before calling ShowFound. Open and Close switch the window's
+ * keys on and off and save and restore the page and focus around a search.
  */
 #include "windows/FindBar.h"
 
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -25,6 +26,37 @@
 #include <utility>
 
 namespace outfitter {
+
+namespace {
+
+// The most tabs the count's hint lists, so that a common word doesn't make it taller than the
+// screen.
+constexpr std::size_t MaxHintPages = 20;
+
+// The hint of the count: the tabs with a match, in tab order, each with its number of matches.
+// With two on "Кольца" and one on "Мечи" its lines are "Найдено по вкладкам:", "Кольца: 2" and
+// "Мечи: 1". Tabs beyond the limit are summed up in a last line.
+QString PagesHint(const TFound &found, const TPageControl &catalogue)
+{
+    // The heading also keeps the hint plain text: Qt looks for a tag no further than the first
+    // line break, so a caption with a '<' is shown as written.
+    QStringList lines{QStringLiteral("Найдено по вкладкам:")};
+    const std::size_t listed = std::min(found.Pages.size(), MaxHintPages);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TFound::TPageCount &page = found.Pages[i];
+        // One call for both, so that a '%2' in a caption isn't taken for the number's place.
+        lines << QStringLiteral("%1: %2").arg(catalogue.PageCaption(page.Page), QString::number(page.Count));
+    }
+    if (listed < found.Pages.size()) {
+        int rest = 0;
+        for (std::size_t i = listed; i < found.Pages.size(); ++i)
+            rest += found.Pages[i].Count;
+        lines << QStringLiteral("… и ещё вкладок: %1, совпадений: %2").arg(found.Pages.size() - listed).arg(rest);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFindBar::TFindBar(const std::vector<TArtifact> &items, const TPageMap &pages, TPageControl *catalogue, QWidget *parent)
     : QFrame(parent), FItems(items), FPages(pages), FCatalogue(catalogue), FQuery(new QLineEdit(this)),
@@ -126,7 +158,7 @@
     if (!IsOpen())
         return;
     // Hidden before ShowFound runs, which then sees a closed bar and clears the shades, tabs and
-    // count. The query's text stays for the next Open.
+    // count with its hint. The query's text stays for the next Open.
     hide();
     for (QShortcut *key : FKeys)
         key->setEnabled(false);
@@ -221,6 +253,8 @@
             Shade(page)->SetShade(std::move(dimmed), marked);
         FCatalogue->SetTabMarked(page, active && !hasMatch);
     }
+    // Cleared first, since both early returns below leave the count without a hint.
+    FCount->setToolTip(QString());
     if (!active) {
         FCount->setText(QString());
         return;
@@ -236,6 +270,7 @@
                               ? QStringLiteral("Найдено: %1").arg(count)
                               : QStringLiteral("%1 из %2").arg(at - FFound.Matches.begin() + 1).arg(count);
     FCount->setText(which + QStringLiteral(", вкладок: %1").arg(FFound.Pages.size()));
+    FCount->setToolTip(PagesHint(FFound, *FCatalogue));
 }
 
 TFindShade::TFindShade(QWidget *page) : QWidget(page)
